Cancelling a `ProcessToolRun` before its `start()` has been called does not stop the tool. The later `start()` launches it anyway, and further calls to `cancel()` have no effect, so something the user has already called off runs until it ends by itself. A run cancelled before its start should launch nothing and end as cancelled when `start()` is called, even if its program is missing.

`cancel()` sets `m_cancelRequested` and then looks at the process state. If the state is `NotRunning`, it returns, and its comment says that `onErrorOccurred` will end the run. That holds only for a process that has failed to start. For a run whose `start()` has not been called yet, there is no process and no error to come. `start()` never looks at `m_cancelRequested`: it resolves the program, sets the channel mode and calls `m_process->start()`. The request is therefore recorded but not acted on. It also blocks any repeat, because the first condition in `cancel()` returns as soon as `m_cancelRequested` is true, so neither "q" nor `terminate()` is ever sent.

The gap between creating a run and starting it is real in this program: the sound player starts its run through a zero `QTimer::singleShot`, so other events can be handled in between. Take a sox run that gets `cancel()` and then `start()`. Today the first call leaves `m_cancelRequested` true with the state `NotRunning`, the second launches sox, and a second `cancel()` returns at once. With the check in place, `start()` finds the flag, marks the exit and finishes with `ToolOutcome::Kind::Cancelled`, and sox is never launched.

I considered finishing the run inside `cancel()` instead. That would emit `ended` synchronously from a call that today only makes a request, and a caller that drops its run on `ended` could be caught out by it. It would also still need a guard in `start()`, because the pending timer would call it afterwards. The header already says that `start()` may end a run before it returns, as happens with `LaunchFailed`, so callers should be prepared for an end at that point. The cost is that a cancelled run stays unfinished until `start()` is called, which I accept.

The launch-failure branch already calls `m_exit->markExited()` before `finish()`, because no process will come to report its own exit. A run cancelled before its start needs the same two steps in the same order, or a job waiting for the tool's exit would probably wait for ever. I put the pair in a small local lambda that both branches use; the `LaunchFailed` outcome and its error number stay as they are. The cancel check goes before the program lookup, so a cancelled run does not touch the disk. As a result, a missing program gives `Cancelled` where it used to give `LaunchFailed` with `ENOENT`, which is right for a run nobody wants any more.

The comment in `cancel()` has to change too, since it names the wrong function for the unstarted case. A test should cancel a run, start it, and check that `ended` comes once with `Cancelled`, that `exit()->hasExited()` is true, and that the program left no trace, for instance a file it would have written. A second case with a program that does not exist should also give `Cancelled`. An uncancelled run with the same missing program should still give `LaunchFailed`.

@@ -249,14 +249,23 @@
 
 void ProcessToolRun::start()
 {
+    // No process will come whose end could be followed: the exit is said here, before the end.
+    const auto endWithoutProcess = [this](const ToolOutcome &outcome) {
+        m_exit->markExited();
+        finish(outcome);
+    };
+    // Cancelled while it waited for its start: the tool is not launched, nor its program looked for.
+    if (m_cancelRequested) {
+        endWithoutProcess({ToolOutcome::Kind::Cancelled, 0, 0});
+        return;
+    }
     // A program the job's check found startable is not looked at again here, on the caller's
     // thread; one that went since fails to start, and onErrorOccurred says why.
     QString program = ProgramCheck::knownFile(m_command.program());
     if (program.isEmpty()) {
         program = ProgramCheck::programFile(m_command.program());
         if (const int error = launchErrorNumber(program)) {
-            m_exit->markExited();
-            finish({ToolOutcome::Kind::LaunchFailed, 0, error});
+            endWithoutProcess({ToolOutcome::Kind::LaunchFailed, 0, error});
             return;
         }
     }
@@ -278,8 +287,10 @@
     if (hasEnded() || m_cancelRequested)
         return;
     m_cancelRequested = true;
+    // No process to stop: a run not started yet is ended by start(), and one whose process has
+    // just gone, or could not be started, by the handler that reports it.
     if (m_process->state() == QProcess::NotRunning)
-        return; // not started: onErrorOccurred will end it
+        return;
     if (m_command.tool() == Tool::Ffmpeg) {
         // ffmpeg finishes its output file properly when it reads "q".
         m_process->write("q");
